The photo studio treats some taps as edits although the picture stays as it was. `hasChangeData` goes up when a palette tap places nothing, when the background already in use is tapped again, when the colour picker hands back the current colour, and when an empty picture is cleared. The player is then asked about saving a picture that did not change. Such taps should leave the flag alone, while real changes must still raise it. A random tap can also draw the background already showing; it should pick a different one whenever the configured list has one.

The comment at the top of the file describes `hasChangeData` as the link between the flows: edits raise it, `SaveData` lowers it, and the back and gallery buttons ask about saving while it is set. The question is therefore only as good as the flag. If a tap that did nothing raises the flag, the player has to decide about changes that do not exist.

The clearest case is `OnImageItemTapped`. Its first statement sets `hasChangeData = true`, before it is known whether the tap does anything. With a non-zero `decoreId` it calls `SpawnItem` and ignores the result, although that function returns null when the sprite is unknown. With `decoreId` 0 it returns early for a missing config or an unknown id, and its own comment says that selection and image stay as they were, yet the flag is already up.

The same function also ignores which background is current. Suppose `selectedBackgroundId` is 33 and the player taps background 33 again. Under the present lines the flag becomes true, 33 is assigned over 33, and the same sprite is applied. The next press of the back button brings up the save question for an identical picture. Under the new lines the image is still applied, but the old and new ids are equal, so a flag that was false stays false.

`ChangeBackgroundColor` and `OnClearAll` follow the same pattern. The first raises the flag whatever colour arrives, including the one already stored. The second raises it before looking at the placed items, so clearing a picture with nothing on it counts as a change. Neither is harmful on its own, but both lead to the same pointless question.

`OnRandomTapped` is slightly different. It draws an index over the whole of `randomBackgrounds`, so the current background can come up again. Take a list of 3, 7 and 9 with 7 showing: if the draw is uniform, one tap in three leaves 7 on screen and still marks the picture as changed. Merely withholding the flag there would leave a button that sometimes appears dead. I prefer to draw from the other ids, here 3 and 9, so that the tap is a real change and the flag is right to go up.

The list may hold nothing but the current id, for example a single entry. In that case the draw returns the current id, the image is applied again and the flag is left alone. I keep duplicates in the list as they are: an id that is entered twice keeps its double chance among the candidates. The existing guard for an empty list and a missing `backgroundImage` stays in front of all this.

I considered comparing the whole picture with its stored record whenever the back or gallery button is pressed. That would also notice a change that was taken back by hand. However, it needs a comparison of every item's pose and text with the record, and it would compete with the flag that the rest of the studio already uses. Deciding at the point of the tap is smaller and keeps the flag's meaning. The consequence is that going from background 3 to 7 and back to 3 still counts as edited, as it does today.

Palette taps and random taps do the same three things: they set `selectedBackgroundId`, raise the flag and apply the image with the stored colour. I put that into one helper, `ChooseBackground`, which raises the flag only if the id differs. Two copies of the rule would be easy to let drift apart. It can be a free function in the anonymous namespace, because the members it touches are public, and so the class declaration needs no change.

The stored colour with its fallback is also written out three times: in the colour picker's hook, in the palette tap and in the random tap. The colour comparison would be a fourth use, so I give it a name too, `StoredBackgroundColor`. The value is the same as now: the selected photo's `bgColor`, or the default of a fresh `ImageDecoreData` when there is no user data manager.

For the colour itself, exact float equality is too strict. A picker probably converts between colour models, so handing back the same colour can alter the last digits. I compare the channels as 8-bit values through `R8`, `G8`, `B8` and `A8`. With 0.2 stored for red, an incoming 0.2001 gives 51 for both, so that channel does not count as changed. An incoming 0.21 gives 54, so it does. Under the present lines both raise the flag.

The rounding does not let a slow drag across the picker slip through. Each step is compared with the colour stored by the step before, and equality of 8-bit values carries over from step to step. If the last colour differs from the first in any channel, at least one step must have differed, and that step raises the flag. The new colour is still stored in every case, as now. The comparison has to come before `ChangeDataBackgroundColor`, since that call overwrites the colour to compare with.

A few things must not get lost. Tapping the plain background has to open the colour picker even if it is already selected, because that is how the player reaches the colour again. A colour chosen while another background is showing still counts as a change, since it is stored for a later switch to background 0. `OnClearAll` still resets `selectedItem` whether or not anything was placed. None of the new paths lowers the flag, so an earlier unsaved change survives a tap that does nothing.

For the palette, a test should start with the flag down, tap an unknown sticker id and the current background, and expect the flag to stay down; a known sticker and a different background should raise it. A tap on the plain background while it is selected should open the picker without raising the flag. For the colour, handing back the stored value should leave the flag down and a visibly different one should raise it.

For the random tap, a test can repeat the tap many times with at least two distinct ids in the list and check that `selectedBackgroundId` differs from its previous value each time. A list with just the current id should leave both the id and the flag alone. For clearing, an empty picture should keep the flag down, and a picture with one sticker should raise it and lose the sticker. It is also worth raising the flag first and then making a tap that does nothing, to pin down that the flag stays up.

@@ -5,7 +5,9 @@
  * back. Start picks or creates the record, makes it the selected photo, then rebuilds the views
  * from it. From then on the placed views hold the truth, and a save reads them back through the
  * hooks. hasChangeData links the flows: edits raise it, SaveData lowers it, and the back and
- * gallery buttons ask about saving while it is set.
+ * gallery buttons ask about saving while it is set. A tap that leaves the picture as it was (an
+ * unknown id, the background or colour already in use, clearing an empty picture) is not an edit
+ * and leaves the flag alone.
  */
 #include "studio/KZ_ImageDecoreManager.h"
 
@@ -52,6 +54,43 @@
 // Degrees of right-drag per screen pixel on the desktop.
 constexpr float kRightDragDegreesPerPixel = 0.5f;
 
+// The plain background's colour in the picture being edited. Without a user data manager it is
+// the default colour of a fresh ImageDecoreData.
+ds::Color StoredBackgroundColor() {
+    KZ_UserDataHub* m = Data();
+    return m ? m->selectedPhoto().bgColor : ImageDecoreData{}.bgColor;
+}
+
+// Whether two colours look the same on the screen. The channels are compared as 8-bit values, so
+// a colour that comes back from the picker with a rounding error still counts as the same: 0.2 and
+// 0.2001 are both 51, while 0.21 is 54.
+bool SameShade(ds::Color a, ds::Color b) {
+    return a.R8() == b.R8() && a.G8() == b.G8() && a.B8() == b.B8() && a.A8() == b.A8();
+}
+
+// Makes `id` the picture's background and shows it. The picture counts as changed only when the
+// id differs from the one before; the image is applied either way. The flag is never lowered here,
+// as earlier edits may still be unsaved.
+void ChooseBackground(KZ_ImageDecoreManager& studio, int id) {
+    if (studio.selectedBackgroundId != id) {
+        studio.selectedBackgroundId = id;
+        studio.hasChangeData = true;
+    }
+    StudioViews::ApplyBackground(studio.backgroundImage.get(), id, StoredBackgroundColor());
+}
+
+// Draws one of `ids` other than `current`, or returns `current` when the list offers nothing else.
+// An id listed twice keeps its double chance.
+int DrawOtherBackground(const std::vector<int>& ids, int current) {
+    std::vector<int> others;
+    for (int id : ids)
+        if (id != current) others.push_back(id);
+    if (others.empty()) return current;
+    // The size is passed as the upper bound, so RandomRange has to leave that bound out for the
+    // index to be valid.
+    return others[KZ_Utilities::RandomRange(0, static_cast<int>(others.size()))];
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -101,12 +140,8 @@
     h.selectedBackgroundId = [self] { return self ? self->selectedBackgroundId : 0; };
 
     ColorPickerHooks& colours = ColorPickerHooks::Get();
-    colours.selectedPictureBackground = [] {
-        KZ_UserDataHub* m = Data();
-        // Without a user data manager the default colour of a fresh ImageDecoreData is used, the
-        // same fallback as in the background methods below.
-        return m ? m->selectedPhoto().bgColor : ImageDecoreData{}.bgColor;
-    };
+    // The picker starts from the same colour that ChangeBackgroundColor compares its answer with.
+    colours.selectedPictureBackground = [] { return StoredBackgroundColor(); };
     colours.changeBackgroundColor = [self](ds::Color c) {
         if (self) self->ChangeBackgroundColor(c);
     };
@@ -469,28 +504,29 @@
 // ---- palette and background ------------------------------------------------------------------
 
 void KZ_ImageDecoreManager::OnImageItemTapped(int decoreId, int itemId) {
-    hasChangeData = true;
     if (decoreId != 0) {
-        SpawnItem(decoreId, itemId);
+        // An unknown id places nothing, and then there is nothing to save either.
+        if (SpawnItem(decoreId, itemId)) hasChangeData = true;
         return;
     }
-    // An unknown background id leaves both the selection and the image as they were.
+    // An unknown background id leaves the selection, the image and the flag as they were.
     if (!imageDecoreConfig || !imageDecoreConfig->Item(0, itemId)) return;
-    selectedBackgroundId = itemId;
-    KZ_UserDataHub* m = Data();
-    ds::Color color = m ? m->selectedPhoto().bgColor : ImageDecoreData{}.bgColor;
-    StudioViews::ApplyBackground(backgroundImage.get(), itemId, color);
+    ChooseBackground(*this, itemId);
     // Background 0 is the plain one, the only one that takes the player's colour, so choosing it
-    // leads straight to the picker.
+    // leads straight to the picker, also when it is the current one already.
     if (itemId == 0) OpenColorPicker();
 }
 
 void KZ_ImageDecoreManager::ChangeBackgroundColor(ds::Color color) {
+    // Has to be compared first, because the next statement overwrites the stored colour. In a slow
+    // drag across the picker each step is compared with the one before, and the step that reaches
+    // a new shade raises the flag.
+    bool changed = !SameShade(StoredBackgroundColor(), color);
     if (KZ_UserDataHub* m = Data()) m->ChangeDataBackgroundColor(color);
     // The colour is stored whichever background is showing, but the image is recoloured only for
     // the plain one. A later switch to background 0 then picks the stored colour up.
     if (backgroundImage && selectedBackgroundId == 0) backgroundImage->SetColor(color);
-    hasChangeData = true;
+    if (changed) hasChangeData = true;
 }
 
 void KZ_ImageDecoreManager::OpenColorPicker() {
@@ -516,17 +552,13 @@
 void KZ_ImageDecoreManager::OnRandomTapped() {
     if (!imageDecoreConfig || imageDecoreConfig->randomBackgrounds.empty() || !backgroundImage)
         return;
-    const std::vector<int>& ids = imageDecoreConfig->randomBackgrounds;
-    // The list was checked to be non-empty above. Its size is passed as the upper bound, so
-    // RandomRange has to leave that bound out for the index to be valid.
-    int id = ids[KZ_Utilities::RandomRange(0, static_cast<int>(ids.size()))];
-    KZ_UserDataHub* m = Data();
+    // The current background is left out of the draw, so the tap shows something new whenever the
+    // list has another id.
+    int id = DrawOtherBackground(imageDecoreConfig->randomBackgrounds, selectedBackgroundId);
     // The pick becomes the picture's background, as a palette pick does: a save keeps what the
     // player sees.
-    selectedBackgroundId = id;
-    hasChangeData = true;
-    StudioViews::ApplyBackground(backgroundImage.get(), id,
-                                 m ? m->selectedPhoto().bgColor : ImageDecoreData{}.bgColor);
+    ChooseBackground(*this, id);
+    KZ_UserDataHub* m = Data();
     if (m) {
         // The slot holds a more general type, hence the cast. Refreshing lets the open palette
         // page follow a pick that was not made by tapping it.
@@ -538,10 +570,12 @@
 // ---- picture flows ---------------------------------------------------------------------------
 
 void KZ_ImageDecoreManager::OnClearAll() {
-    hasChangeData = true;
     // PlacedItems returns a separate list, so destroying views does not disturb the loop. The
     // background is not touched.
-    for (KZ_ItemImageDecore* item : PlacedItems()) ds::Destroy(item->view());
+    const std::vector<KZ_ItemImageDecore*> placed = PlacedItems();
+    // Clearing a picture without items changes nothing, so it must not bring up the save question.
+    if (!placed.empty()) hasChangeData = true;
+    for (KZ_ItemImageDecore* item : placed) ds::Destroy(item->view());
     // Update must not go on scaling or turning an item that is being destroyed.
     selectedItem = nullptr;
 }
